Several loading-screen tests spell out the same measurements by hand. Three of them advance the virtual clock, remember the present count, make a call and subtract. The throttle test compares running totals instead, so each expectation depends on the ones before it. The terminal bar test repeats its stderr capture around three hidings of the screen. This buries the point of each check and makes it easy to get one copy slightly wrong. Please have those measurements written once and used in these tests, with the same clock steps, calls and expected outcomes as today.

The loading-screen tests keep asking two questions: how many presents did this call cause after the clock moved by some amount, and what did hiding the screen print. Neither question has a name in the fixture. It only offers `Presents()`, which returns the running total from the GPU record, so each test builds the rest of the measurement itself.

The first question is written out in full in three tests. The gate test, the `step` lambda of the progress test and the test that calls `g_D3DMain.Render()` all advance the clock by 0.1 s, store `Presents()` in `before`, make one call and take the difference. Only the call differs. The order matters, because `before` has to be read ahead of the call, and three copies are three chances to get that wrong.

The throttle test asks the same question in a less direct way. It compares totals: 1 after another 0.049 s, 2 after a further 0.002 s, and still 2 after the call without present. To see that the middle call is the only one that presents, a reader has to subtract neighbouring expectations. If one redraw came unexpectedly at 0.049 s, the later totals could be off as well, although the later calls might have behaved correctly.

I want one fixture helper, `PresentsAfter`, that takes the seconds and the call, and returns the number of presents that the call caused. It is a static member template, so it accepts any lambda without a `std::function` and sits beside `Presents()`, which it uses. The existing `step` lambda already has the right shape, but it is local to one test and fixed to `AddLoadingProgress` and 0.1 s. Making the duration a parameter lets the throttle test share the helper too, since the exact intervals are the whole point there.

I considered a default of 0.1 s for the duration and decided against it. The reason for that value is that it lies beyond the 0.05 s throttle, so a result of 0 cannot be blamed on the throttle. Keeping the number at the call makes this visible, and the comment on the helper states the rule once. The progress test keeps a short version of the comment, because its zeros are what it checks.

With the new form the throttle test reads as differences. Before these calls the total is expected to be 1. After 0.049 s the present code expects the total to be 1, and the new code expects 0 presents from that call. After 0.002 s more, the old expectation is a total of 2 and the new one is 1 present. For `RenderLoadingScreen(false)` after 0.06 s the old total stays 2 and the new count is 0. From a starting total of 1 these are the same claims, but each one now stands on its own.

One detail in that test needs care. The number of clears is currently read after the clock has moved and before the draw. With the helper doing both steps, I have to read it before the clock moves. Advancing the virtual clock should record no clears, so the later check for `clears + 2` still measures only the loading screen's own two clears. Reading it after the helper returned would make that check fail, because the two new clears would already be in the count.

The second question appears three times in the terminal bar test: start a capture of stderr, call `Console.HideLoadingScreen()`, fetch the captured text. I want a second small helper, `PrintedByHiding`, that does exactly this and returns the text. The first hiding still has to give the full bar with 100%, and the other two still have to give an empty string. I prefer a helper tied to hiding over a general capture wrapper, because hiding is the operation that repeats here and the checks then read as plain sentences.

The limits of each capture stay as they are. It begins directly before the hiding, so the bars printed during the preceding steps remain outside the compared text. In the last case `StartLoading()` runs before the helper, so whatever it prints is not captured either. The comment that says "captured from here only" would point at a line that no longer starts a capture, so I reword it to say that only the output of the hiding is captured.

No case, interval or expected result is meant to change, so the tests should pass against the program as it stands. The gate test must still clear `g_bLoadingScreenDrawn` before the call and check it afterwards, and the frame test must still read `lastFrame` after its render. Both checks stay outside the helper, since they concern something other than presents. For example, with the menu open the gate test still expects 0 presents and a cleared flag, and while loading it still expects 1 present and a set flag.

@@ -220,6 +220,21 @@
     Console.StartLoadingScreen("maps\\map1.map", "level_loading_map1.DDS");
   }
   static uint32_t Presents() { return gpu::GetRecord().presents; }
+  // Moves the clock on by `seconds`, makes the call and gives the number of presents the call
+  // caused. More than 0.05 s rules out the redraw throttle as the reason for a 0.
+  template <typename Call>
+  static uint32_t PresentsAfter(double seconds, Call call) {
+    os::AdvanceVirtualClock(seconds);
+    const uint32_t before = Presents();
+    call();
+    return Presents() - before;
+  }
+  // Hides the loading screen and gives what the terminal got from that alone.
+  static std::string PrintedByHiding() {
+    testing::internal::CaptureStderr();
+    Console.HideLoadingScreen();
+    return testing::internal::GetCapturedStderr();
+  }
   // Returns a copy, so that a test can go on drawing or clear the records and still compare the
   // earlier ones.
   static std::vector<font::DrawRecord> Draws() {
@@ -468,20 +483,14 @@
   }
   Engine.m_bLoadingWorld = false;
   Engine.m_bWorldLoaded = true;
-  // Captured from here only, so the bars printed during the steps are not part of the compared
-  // text.
-  testing::internal::CaptureStderr();
-  Console.HideLoadingScreen();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading [########################################] 100%\n");
+  // Only the output of the hiding is captured, so the bars printed during the steps are not part
+  // of the compared text.
+  EXPECT_EQ(PrintedByHiding(), "Loading [########################################] 100%\n");
   // Hidden again, or hidden without a world: nothing more.
-  testing::internal::CaptureStderr();
-  Console.HideLoadingScreen();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PrintedByHiding(), "");
   StartLoading();
   Engine.m_bWorldLoaded = false;
-  testing::internal::CaptureStderr();
-  Console.HideLoadingScreen();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(PrintedByHiding(), "");
   Engine.m_bLoadingWorld = false;
 }
 
@@ -493,20 +502,15 @@
   Console.RenderLoadingScreen(true);
   EXPECT_EQ(Presents(), 1u);  // asked twice within 0.05 s: drawn once
   EXPECT_TRUE(g_bLoadingScreenDrawn);
-  os::AdvanceVirtualClock(0.049);
-  Console.RenderLoadingScreen(true);
-  EXPECT_EQ(Presents(), 1u);
-  os::AdvanceVirtualClock(0.002);
-  Console.RenderLoadingScreen(true);
-  EXPECT_EQ(Presents(), 2u);
+  const auto redraw = [] { Console.RenderLoadingScreen(true); };
+  EXPECT_EQ(PresentsAfter(0.049, redraw), 0u);
+  EXPECT_EQ(PresentsAfter(0.002, redraw), 1u);
 
   // Without present the frame that asked presents it.
-  os::AdvanceVirtualClock(0.06);
   // Nothing closes the frame in this case, so the two clears of the loading screen are added to
   // the frame being recorded and not to lastFrame.
   const size_t clears = gpu::GetRecord().frame.clears.size();
-  Console.RenderLoadingScreen(false);
-  EXPECT_EQ(Presents(), 2u);
+  EXPECT_EQ(PresentsAfter(0.06, [] { Console.RenderLoadingScreen(false); }), 0u);
   EXPECT_EQ(gpu::GetRecord().frame.clears.size(), clears + 2);
 }
 
@@ -538,10 +542,7 @@
     // The flag is cleared and the clock moved past the throttle before each call, so that a
     // missing draw can only be the gate's doing.
     g_bLoadingScreenDrawn = false;
-    os::AdvanceVirtualClock(0.1);
-    const uint32_t before = Presents();
-    Console.RenderLoadingScreen(true);
-    EXPECT_EQ(Presents() - before, c.drawn ? 1u : 0u);
+    EXPECT_EQ(PresentsAfter(0.1, [] { Console.RenderLoadingScreen(true); }), c.drawn ? 1u : 0u);
     EXPECT_EQ(g_bLoadingScreenDrawn, c.drawn);
   }
 }
@@ -555,14 +556,8 @@
   EXPECT_EQ(Presents(), 0u);
 
   StartLoading();  // 321 steps: eighths begin at 41, 81, ...
-  // Gives the number of presents one progress call caused. The 0.1 s before it rules out the
-  // throttle as the reason for a 0.
-  auto step = [](int n) {
-    os::AdvanceVirtualClock(0.1);
-    const uint32_t before = Presents();
-    Console.AddLoadingProgress(n);
-    return Presents() - before;
-  };
+  // The 0.1 s before each progress call rules out the throttle as the reason for a 0.
+  auto step = [](int n) { return PresentsAfter(0.1, [n] { Console.AddLoadingProgress(n); }); };
   EXPECT_EQ(step(1), 1u);
   // An eighth of 321 is 40.125, so 40 steps still lie in the first eighth and 41 in the second.
   EXPECT_EQ(step(39), 1u);  // done 40, still the first eighth
@@ -652,10 +647,7 @@
   for (int32_t gameFrame : {20, 38, 39}) {
     SCOPED_TRACE(gameFrame);
     MainGame.m_nFrame = gameFrame;
-    os::AdvanceVirtualClock(0.1);
-    const uint32_t before = Presents();
-    g_D3DMain.Render();
-    EXPECT_EQ(Presents() - before, 1u);  // the frame's own present only
+    EXPECT_EQ(PresentsAfter(0.1, [] { g_D3DMain.Render(); }), 1u);  // the frame's own present only
     const gpu::FrameRecord& frame = gpu::GetRecord().lastFrame;
     // At frame 39 the world's frame draws nothing in this test and clears twice. Before that the
     // picture, the bar and its fill add three draws, and the loading screen's two clears bring the
